The test for scenes built in steps covers too much at once: stepwise building, holding the switch, a plain load interrupting a build, and a build step that throws. The parts depend on each other, so one early failure hides the rest, and a failing run does not say which behaviour broke.

Please make these separate tests that each start from a fresh engine and can be run alone, keeping what is checked today. Also tighten the weak spots: when a scene counts as built, that a held or dropped scene stays asleep, which tick a bad step fails in, and that loading still works afterwards.

The stepwise test is one long scenario on a single EngineFixture. It registers Big and Broken, loads Big asynchronously, holds the switch, lets it go, interrupts a second build of Big with a plain load of Test, loads Big at once, and finally loads Broken. Each part begins in whatever scene and with whatever counter value the part before it leaves behind.

That coupling has a concrete cost. In the middle of the scenario stands ASSERT_TRUE(op->isDone()). If the switch breaks, this assertion ends the test body, so the interrupted build and the throwing step are not exercised at all. The report then names one test whose title speaks only of building one step per tick and waking on the switch, although two further behaviours were silently skipped.

I want one test per behaviour, all starting from the same prepared state. The shared part is the registration of the scenes and the reset of Waker::awakened, which is a static counter and therefore survives from one test to the next in the same process. A GoogleTest fixture class fits this: SetUp runs before each test body, and the EngineFixture becomes a member, so every test gets its own engine.

The alternative is a free helper that registers the scenes, called at the top of several plain TESTs. It is shorter, but each test must then remember to reset the counter as well, and forgetting that gives a failure that depends on test order. I prefer the fixture, because the reset cannot be left out. The class needs its own suite name, StepwiseSceneTest, since GoogleTest does not allow TEST and TEST_F to share a suite, and SceneManagerTest is already used with TEST.

This changes the name under which these checks appear. Anyone who filters for the long SceneManagerTest name has to use StepwiseSceneTest instead. I accept that, because separate names in the report are the purpose of the work. The comment at the top of the file says that one test counts Awake calls, which stops being true, so it has to describe the group of tests.

Registration becomes a little simpler too. Today the vector holds four steps, and Big is cut out of it with an iterator pair. If I register Big while the vector holds the three good steps, then push the throwing step and register Broken, the slice is unnecessary and the relation between the two scenes is easier to read. Since the fixture names std::vector, std::string functions and std::runtime_error, I include their headers directly.

The build loop has a gap around isBuilt. The present lines ask for it once, after three ticks, and expect true. Suppose the flag were set one step too early, after the second step: the present check still passes, because the flag is true by the time it is read. Comparing isBuilt with tick == 2 inside the loop gives expected values of false, false and true for ticks 0, 1 and 2, so the early flag fails at tick 1.

In the same loop I also check that the operation is not done and that the running scene cannot find part0. The first step creates part0 in the scene under construction, so looking it up in Test must give a null pointer on all three ticks. This states directly that the build happens beside the running scene, where the scene name alone does not. After the switch I look for all three parts, and a few more ticks confirm that the count of Awake calls stays at 3.

The first test now lets the switch happen without a hold: three ticks build, and the fourth switches. The hold gets its own test, which sets allowSceneActivation to false only once the scene is built, as the scenario does today. I do not hold from the very start, because whether a hold also slows the build is a different question and I do not want to settle it in passing.

During the hold, the present lines check only that the active scene is still Test. A scene that woke its objects while waiting would pass that check, and the later count of 3 would pass as well if Awake simply ran too soon. So I check, before the switch is allowed, that awakened is 0, that the operation is not done and that the load is still pending. Once the switch has happened, nothing may be pending.

The interrupted build needs care when it stands alone. It expects Test to be active after the plain load, but a fresh engine already starts in Test, so the check would hold even if LoadScene did nothing. The test therefore begins by loading Big and asserting that it is active, and only then clears the counter. The plain load of Big itself gets a short test: nothing is awake after the request, and one tick gives Big with 3 Wakers awake.

For the dropped build, I also want to know that it does not come back. One of three steps has run, so two steps and the switch remain, which is three ticks of work. Five more ticks are enough to expose a build that quietly resumes: the scene must still be Test, the dropped operation not done and the counter 0. The existing plain load of Big stays after that and still expects 3, which shows that no leftover step count shortens the new build.

The throwing step is checked loosely today. EXPECT_THROW around RunTicks(5) accepts an exception in any of five ticks. If two steps ran in one tick, Broken would throw in the second tick and the present check would still pass. In the new form, RunTicks(3) must not throw and the next Tick must, so the exception is pinned to the fourth tick. That follows from Broken sharing its first three steps with Big, which takes three ticks to build.

After the failure the present checks remain: Big is active and HasPendingLoad is false. I add that three further ticks run without an exception, that no Waker from the failed build wakes, and that a plain load of Test then succeeds. I leave out any claim about what isDone reports on the failed operation, because the present checks do not state it, and fixing such a contract should be a deliberate decision rather than a side effect of tidying tests.

@@ -1,11 +1,16 @@
 /*
  * Tests scene switching and template loading through a whole engine made by EngineFixture. The
  * scene tests register small builders, request a load and then tick, checking which scene is
- * active; one also counts Awake calls to tell a built scene from a live one. The last test feeds
+ * active. Those for scenes built in steps share a test fixture and also count Awake calls, to tell
+ * a built scene from a live one. The last test feeds
  * JSON templates to Resources and checks both the objects made from them and the wording of the
  * errors for bad content.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "core/Resources.h"
@@ -64,17 +69,24 @@
   void Awake() override { ++awakened; }
 };
 
-TEST(SceneManagerTest, AStepwiseSceneIsBuiltOneStepPerTickAndWakesOnlyWhenSwitchedIn) {
+// Gives each test a fresh engine standing in "Test", two scenes built in steps and a zero count.
+class StepwiseSceneTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Waker::awakened = 0;
+    std::vector<SceneManager::Builder> steps;
+    for (int i = 0; i < 3; ++i)
+      steps.push_back([i](Scene& s) { s.CreateObject("part" + std::to_string(i))->AddComponent<Waker>(); });
+    fx.engine().scenes().Register("Big", steps);
+    // Broken has the three good steps of Big first, so it fails only on its fourth tick.
+    steps.push_back([](Scene&) { throw std::runtime_error("bad step"); });
+    fx.engine().scenes().Register("Broken", steps);
+  }
+
   EngineFixture fx;
-  Waker::awakened = 0;
-  std::vector<SceneManager::Builder> steps;
-  for (int i = 0; i < 3; ++i)
-    steps.push_back([i](Scene& s) { s.CreateObject("part" + std::to_string(i))->AddComponent<Waker>(); });
-  steps.push_back([](Scene&) { throw std::runtime_error("bad step"); });
-  // Big takes the three good steps and Broken all four, so Broken fails only on its fourth tick.
-  fx.engine().scenes().Register("Big", {steps.begin(), steps.begin() + 3});
-  fx.engine().scenes().Register("Broken", steps);
-
+};
+
+TEST_F(StepwiseSceneTest, IsBuiltOneStepPerTickAndWakesOnlyWhenSwitchedIn) {
   auto op = fx.engine().scenes().LoadSceneAsync("Big");
   float last = 0;
   // Three steps give progress 0.25, 0.5 and 0.75; the value 1 is kept for the switch.
@@ -83,21 +95,56 @@
     EXPECT_EQ(fx.scene().name(), "Test");
     EXPECT_GT(op->progress(), last) << "tick " << tick;
     EXPECT_LT(op->progress(), 1.0f);
+    // Only the last step completes the build, and the running scene never sees the new parts.
+    EXPECT_EQ(op->isBuilt(), tick == 2) << "tick " << tick;
+    EXPECT_FALSE(op->isDone()) << "tick " << tick;
+    EXPECT_EQ(fx.scene().FindAnyByName("part0"), nullptr) << "tick " << tick;
     last = op->progress();
   }
   EXPECT_EQ(Waker::awakened, 0);  // built, but asleep beside the running scene
+  fx.engine().Tick();
+  ASSERT_TRUE(op->isDone());
+  EXPECT_EQ(fx.scene().name(), "Big");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NE(fx.scene().FindAnyByName("part" + std::to_string(i)), nullptr) << "part" << i;
+  }
+  EXPECT_EQ(Waker::awakened, 3);
+  fx.engine().RunTicks(3);
+  EXPECT_EQ(Waker::awakened, 3);  // nobody wakes twice
+}
+
+TEST_F(StepwiseSceneTest, ABuiltSceneStaysAsleepWhileTheSwitchIsHeld) {
+  auto op = fx.engine().scenes().LoadSceneAsync("Big");
+  fx.engine().RunTicks(3);
   EXPECT_TRUE(op->isBuilt());
   op->allowSceneActivation = false;  // a loading screen finishing its bar holds the switch
   fx.engine().RunTicks(3);
   EXPECT_EQ(fx.scene().name(), "Test");
+  EXPECT_FALSE(op->isDone());
+  EXPECT_TRUE(fx.engine().scenes().HasPendingLoad());
+  EXPECT_EQ(Waker::awakened, 0);
   op->allowSceneActivation = true;
   fx.engine().Tick();
   ASSERT_TRUE(op->isDone());
   EXPECT_EQ(fx.scene().name(), "Big");
   EXPECT_NE(fx.scene().FindAnyByName("part2"), nullptr);
   EXPECT_EQ(Waker::awakened, 3);
-
-  // A plain load in the middle of a build wins, and the half-built scene never wakes.
+  EXPECT_FALSE(fx.engine().scenes().HasPendingLoad());
+}
+
+TEST_F(StepwiseSceneTest, APlainLoadRunsAllTheStepsInOneTick) {
+  fx.engine().scenes().LoadScene("Big");
+  EXPECT_EQ(Waker::awakened, 0);  // only asked for so far
+  fx.engine().Tick();
+  EXPECT_EQ(fx.scene().name(), "Big");
+  EXPECT_EQ(Waker::awakened, 3);
+}
+
+TEST_F(StepwiseSceneTest, APlainLoadInTheMiddleOfABuildWinsAndTheHalfBuiltSceneNeverWakes) {
+  // Starts from Big, since a switch to Test would not show from Test itself.
+  fx.engine().scenes().LoadScene("Big");
+  fx.engine().Tick();
+  ASSERT_EQ(fx.scene().name(), "Big");
   Waker::awakened = 0;
   auto dropped = fx.engine().scenes().LoadSceneAsync("Big");
   // Builds part0 only, so the next request meets a scene that is one third done.
@@ -107,17 +154,37 @@
   EXPECT_EQ(fx.scene().name(), "Test");
   EXPECT_FALSE(dropped->isDone());
   EXPECT_EQ(Waker::awakened, 0);
-  // Loaded at once, the same scene runs all its steps in one go.
-  fx.engine().scenes().LoadScene("Big");
-  fx.engine().Tick();
-  EXPECT_EQ(Waker::awakened, 3);
-
-  // A step that throws ends the load and leaves the running scene in place.
+  // Two steps and the switch were left, so five ticks would show a build that went on.
+  fx.engine().RunTicks(5);
+  EXPECT_EQ(fx.scene().name(), "Test");
+  EXPECT_FALSE(dropped->isDone());
+  EXPECT_EQ(Waker::awakened, 0);
+  // Loaded at once, the same scene runs all its steps in one go, the dropped one included.
+  fx.engine().scenes().LoadScene("Big");
+  fx.engine().Tick();
+  EXPECT_EQ(Waker::awakened, 3);
+}
+
+TEST_F(StepwiseSceneTest, AStepThatThrowsEndsTheLoadAndLeavesTheRunningSceneInPlace) {
+  fx.engine().scenes().LoadScene("Big");
+  fx.engine().Tick();
+  ASSERT_EQ(fx.scene().name(), "Big");
+  Waker::awakened = 0;
+
   fx.engine().scenes().LoadSceneAsync("Broken");
-  // Three ticks build, the fourth throws, and the fifth is never reached.
-  EXPECT_THROW(fx.engine().RunTicks(5), std::runtime_error);
+  // Three ticks build, and the fourth reaches the step that throws.
+  EXPECT_NO_THROW(fx.engine().RunTicks(3));
+  EXPECT_THROW(fx.engine().Tick(), std::runtime_error);
   EXPECT_EQ(fx.scene().name(), "Big");
   EXPECT_FALSE(fx.engine().scenes().HasPendingLoad());
+
+  // The bad step is not tried again, its scene never wakes, and the next load works.
+  EXPECT_NO_THROW(fx.engine().RunTicks(3));
+  EXPECT_EQ(fx.scene().name(), "Big");
+  EXPECT_EQ(Waker::awakened, 0);
+  fx.engine().scenes().LoadScene("Test");
+  fx.engine().Tick();
+  EXPECT_EQ(fx.scene().name(), "Test");
 }
 
 TEST(ResourcesTest, TemplatesInstantiateWholeTreesAndBadContentNamesFileAndPlace) {
